While a simulation runs, `nimb run` reports progress only as a whole percentage. In a long simulation that figure barely moves and does not say how far into the period the run is. Show the simulated time reached and the total duration beside the percentage, and describe this in the help.

Progress receives the elapsed simulated days and the duration, but it prints only their ratio, truncated to a whole percent. For a duration of 365 days, one percent is more than three and a half simulated days. An elapsed value of 45.5 prints "Calculando ...  12%", and 47 prints exactly the same text. Someone deciding whether to press Ctrl+C, which the help says leaves partial results, cannot tell how much of the period has been simulated. Both numbers are already arguments of the function, so only the output is lacking.

I add a small formatter that turns a number of days into days, hours and minutes, and I use it for both elapsed and duration. With 45.5 of 365, the line becomes "Calculando ...  12%  45 d 12:00 de 365 d 00:00", and with 47 it shows "47 d 00:00" beside the same 12%. With 0.25 of 1 it shows 25% and "0 d 06:00 de 1 d 00:00". The core also has TProgressReadout, made for the run window, but it offers texts only for the elapsed time and drops the clock for runs of 20 days or more. I would also have to check that its percentage truncates the way this one does. Keeping the present expression leaves the percentage as it is.

Day fractions are rarely exact in binary, so a third of a day could land just under 08:00 and show 07:59. Rounding to the nearest second before dropping the seconds avoids that. The line is rewritten with \r and nothing clears its tail, so a shorter text would leave stray characters behind. Elapsed time should only grow during a run and the duration is fixed, so the text does not get shorter. A duration of zero or less still returns before anything is printed.

The help gains a short paragraph about the progress line, placed before the exit statuses. The usage line stays first, since the comment above RunHelp relies on that. A test should pin down the text for 0.25 of 1, for a duration of several days, and for a fraction such as one third, and confirm that a zero duration prints no progress. Any script that matches the whole progress line on the error output would see the longer text, although its beginning up to the percent sign is unchanged.

@@ -33,6 +33,9 @@
     "Los archivos de informe y de resultados anteriores se borran antes de\n"
     "simular. Ctrl+C detiene la simulación; sus resultados quedan parciales.\n"
     "\n"
+    "Durante el cálculo, la salida de error muestra el porcentaje y el tiempo\n"
+    "simulado en días, horas y minutos, junto a la duración total.\n"
+    "\n"
     "Estado de salida:\n"
     "  0   la simulación se realizó con éxito\n"
     "  1   la simulación no se realizó (ver el informe de estado)\n"
@@ -41,11 +44,22 @@
     "  4   la simulación se detuvo antes de completarse (resultados parciales)\n"
     "  64  argumentos incorrectos\n";
 
+// A simulated time given in days, as days, hours and minutes: 1.25 gives "1 d 06:00". It is rounded
+// to the nearest second before the seconds are dropped, so that a third of a day gives 08:00 and
+// not 07:59.
+std::string SimulatedTime(double days) {
+  long long minutes = static_cast<long long>(days * 86400.0 + 0.5) / 60;
+  char text[80];
+  std::snprintf(text, sizeof text, "%lld d %02lld:%02lld", minutes / 1440, minutes / 60 % 24, minutes % 60);
+  return text;
+}
+
 // Does nothing when the duration is zero or less, which avoids dividing by zero. The leading \r
-// rewrites the same line: elapsed 0.25 of a duration 1 prints 25%.
+// rewrites the same line: elapsed 0.25 of a duration 1 prints 25% and "0 d 06:00 de 1 d 00:00".
 void Progress(double elapsed, double duration) {
   if (duration <= 0) return;
-  std::fprintf(stderr, "\rCalculando ... %3d%%", static_cast<int>(elapsed / duration * 100.0));
+  std::fprintf(stderr, "\rCalculando ... %3d%%  %s de %s", static_cast<int>(elapsed / duration * 100.0),
+               SimulatedTime(elapsed).c_str(), SimulatedTime(duration).c_str());
 }
 
 // Ctrl+C asks the run to stop after the current step, as the run window's
